When camapp exits early, the start road test goes on probing for up to 90 seconds, then waits up to another 60 for the network status. The resulting failures show the stream text or the status, but not what camapp printed. The stream checks are also too loose: if the main stream's size cannot be read from the settings, a video of any size passes.

Please make both waits end soon after camapp is gone, have the stream and status failures include camapp's output, and accept only streams whose codec and parameters match in full.

The test has two waits. The first repeats the ffprobe command until the text has pcm_alaw and a video with a nonzero size, or until 90 seconds have passed. The second reads NetStatus every 200 milliseconds until bit 0x01 is set or 60 seconds have passed. Neither looks at the camapp process, so both treat a camapp that exited in its first second like one that is merely slow. In that case the test spends both limits before it ends, although the result was settled at the start.

The failure text does not help much either. The stream checks print streams, which after an early exit probably holds little more than a connection error, and the status check prints the number 0. What explains the exit is what camapp wrote itself. That should be in /tmp/camapp.out under the sandbox root, where the start command probably sends both of its output streams. ReadFile returns an empty string for a file it cannot read, so adding that text to a failure message is safe even if the start went wrong before the file existed.

The stream checks have a separate weakness. The expected video is codec, a comma and size, searched for as a substring. If jq fails on VideoCfg.CFG, size is empty and codec falls back to hevc, so the search is for "hevc,". With streams holding "hevc,1280,720", that is found and the check passes without comparing any size. Similarly, "pcm_alaw,8000,1" is found inside "pcm_alaw,8000,16". Requiring a complete record fixes both: "hevc," followed by a newline or another comma does not occur in "hevc,1280,720", while settings of 2880 by 1620 with hevc still match a line "hevc,2880,1620".

I compare from the start of a line and require either the line's end or a comma after the record. Demanding the line's end alone would be stricter, but ffprobe's CSV writer can leave a trailing separator in some cases, and that says nothing wrong about the stream. The digits can no longer run on into a longer number, which is what matters. An extra check that size looks like two numbers would be redundant, because an empty size or "null,null" already fails the full comparison.

For the waits, one polling helper serves both, since they differ only in limit, pause and condition. It keeps the present order of sleeping first and then trying. That matters for the probe: an immediate first attempt could run before the started process has entered its own network namespace, if the test runs as root. The conditions stay what they are now, so a healthy but slow camapp gets the same 90 and 60 seconds.

To see whether the process has ended I use waitid with WNOHANG and WNOWAIT. A plain waitpid would be shorter, but it would reap the child, and the Background destructor still signals that process group and waits for the same pid. Leaving the exit status uncollected keeps the pid reserved until then. Calling kill with signal 0 is no alternative, because it also succeeds for a child that has exited and has not been reaped. If waitid itself fails, there is no child to wait for, and the polling stops as well.

If camapp exits during a probe, that probe still finishes and its result counts; the process is looked at before the next pause. If it exits during the first wait, the second returns at once with status still 0. The checks after each wait remain nonfatal, so a single run still reports the stream, lease and status results together. I don't need a separate assertion on the polling result: when the probe condition is not met, at least one of the two full stream comparisons fails anyway.

On a working start, the same probe and status conditions end the waits, and the stricter comparisons accept the records the test means to find. It is worth breaking the camapp start by hand once, to confirm that the test ends within a few seconds and that the message carries the program's own text.

@@ -2,8 +2,10 @@
 // and camapp-exec in a sandbox root, the stand-ins report a wired link and a
 // lease, the restart bit starts the RTSP server, and ffprobe plays the main
 // stream with its audio.
+#include <functional>
 #include <regex>
 #include <string>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include "executor_fixture.h"
@@ -17,6 +19,33 @@
     while (!s.empty() && (s.back() == '\n' || s.back() == ' '))
         s.pop_back();
     return s;
+}
+
+// Whether a line of ffprobe's CSV output starts with the whole record: its
+// last field ends there, so "pcm_alaw,8000,1" is not found in
+// "pcm_alaw,8000,16", nor "hevc," in "hevc,1280,720".
+bool HasRecord(const std::string &csv, const std::string &record)
+{
+    const std::string lines = "\n" + csv + "\n";
+    return lines.find("\n" + record + "\n") != std::string::npos ||
+           lines.find("\n" + record + ",") != std::string::npos;
+}
+
+// Tries `done` after every pause until it holds (true), or until the limit
+// has passed or the child process has ended (false). The child is not
+// reaped: its Background still waits for it.
+bool PollWhileRunning(pid_t child, std::chrono::milliseconds limit, std::chrono::milliseconds pause,
+                      const std::function<bool()> &done)
+{
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    siginfo_t ended{};
+    while (std::chrono::steady_clock::now() < deadline &&
+           waitid(P_PID, static_cast<id_t>(child), &ended, WEXITED | WNOHANG | WNOWAIT) == 0 && ended.si_pid == 0) {
+        std::this_thread::sleep_for(pause);
+        if (done())
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -44,29 +73,27 @@
     // a loaded machine) prints the video without it ("hevc,0,0").
     const std::regex videoWithSize("(^|\n)(h264|hevc),[1-9][0-9]*,[1-9]");
     std::string streams;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(90);
-    while ((streams.find("pcm_alaw") == std::string::npos || !std::regex_search(streams, videoWithSize)) &&
-           std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(std::chrono::seconds(1));
+    PollWhileRunning(app.pid, std::chrono::seconds(90), std::chrono::seconds(1), [&] {
         streams = RunCapture(probe);
-    }
+        return streams.find("pcm_alaw") != std::string::npos && std::regex_search(streams, videoWithSize);
+    });
+    const auto output = [this] { return "\ncamapp's output:\n" + ReadFile(Path("/tmp/camapp.out")); };
     const std::string video = Path("/data/config/VideoCfg.CFG");
     const std::string codec = Trim(RunCapture("jq -r .MainStream.CompressionType '" + video + "'")) == "264" ? "h264" : "hevc";
     const std::string size = Trim(RunCapture("jq -r '\"\\(.MainStream.Width),\\(.MainStream.Height)\"' '" + video + "'"));
-    EXPECT_NE(streams.find(codec + "," + size), std::string::npos) << streams;
-    EXPECT_NE(streams.find("pcm_alaw,8000,1"), std::string::npos) << streams;
+    EXPECT_TRUE(HasRecord(streams, codec + "," + size)) << codec << "," << size << " not in:\n" << streams << output();
+    EXPECT_TRUE(HasRecord(streams, "pcm_alaw,8000,1")) << streams << output();
 
     // The road it took: a lease through the stand-ins, the wired bit, the
     // restart bit consumed by the server start.
     EXPECT_NE(StandinsLog().find("udhcpc -b -i eth0"), std::string::npos);
     // The settings are saved at the end of the wired step, after its prompt.
     unsigned long status = 0;
-    for (auto end = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-         !(status & 0x01u) && std::chrono::steady_clock::now() < end;) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    PollWhileRunning(app.pid, std::chrono::seconds(60), std::chrono::milliseconds(200), [&] {
         status = std::stoul("0" + Trim(RunCapture("jq -r .PublicInfo.NetStatus '" +
                                                    Path("/data/config/NetCfgParam.CFG") + "' 2>/dev/null")));
-    }
-    EXPECT_EQ(status & 0x01u, 0x01u) << status;
+        return (status & 0x01u) != 0;
+    });
+    EXPECT_EQ(status & 0x01u, 0x01u) << status << output();
     EXPECT_EQ(Trim(RunCapture("cat '" + Path("/tmp/net_status") + "'")), "net");
 }
